When `SurfaceMesh` refuses a mesh because `faces` holds vertex indices outside `points_ref`, the error names only the first such index. A user cannot tell one mistyped entry from a mesh that is numbered from one, padded with -1 or paired with the wrong point array, and has to repair and retry to find out.

If more than one index is out of range, the message should also say how many there are and the smallest and largest of their values. The message for a single bad index must stay as it is, as must the exception type and which meshes are accepted.

The constructor walks over columns 0 to 2 of every row of `faces` and calls `reject` at the first index that is negative or not below `point_count`. Because `reject` throws, the loop never sees the rest of the array. The refusal itself is right, but the message can describe only one entry, and nothing in it tells the user whether that entry is the only one.

That matters because the likely causes look different only across the whole array. If faces are numbered from one, the bad values are all equal to `point_count`. If unused rows are filled with -1, they are all -1. If `faces` belongs to a larger mesh, they spread well above `point_count`. A count together with the smallest and largest bad value separates these cases in one short clause, so those are the three facts I want to add.

Listing every bad entry would be the obvious alternative, but the text would grow with the mesh and could run to thousands of items. Guessing the cause, for example by suggesting that the indices start at one, would sometimes be wrong, since a single stray index can also equal `point_count`. Count and range are plain facts and keep the message short, so I leave the interpretation to the reader.

The scan has to finish before anything is thrown, so I move it into a helper in the anonymous namespace that returns the count, the position and value of the first bad entry, and the lowest and highest bad values. The constructor then builds the message and calls `reject` once. Keeping the scan separate from the wording leaves the constructor as a plain sequence of checks. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` because the new struct has `std::ptrdiff_t` members. The comment at the top of the file should also say that the counting covers all of `faces`.

Take four points and the faces (1, 2, 3), (1, 3, 4), (1, 4, 2) and (2, 4, 3), a tetrahedron numbered from one. Today the message is "faces[1, 2] = 4 is outside [0, 4) of points_ref", which could just as well be one typing error. With the change, the same text is followed by "; 3 vertex indices are outside, ranging from 4 to 4", and the off-by-one numbering is easy to recognise. Now take three points and the faces (0, 1, 2) and (0, 1, -1). The message is "faces[1, 2] = -1 is outside [0, 3) of points_ref" both before and after, because a lone bad index is already fully described.

The first entry must still be the first in row order, and by column within a row, so the helper keeps the same loop order and records the position only while its count is zero. At that moment it also sets the lowest and highest values to that index. Otherwise their initial zeros would leak into the range, and a mesh whose bad values are all 4 would report a range starting at 0. The count is of entries, not of distinct values or of faces, so a row of (-1, -1, -1) contributes three. Flagged faces still count, as the comment above the loop requires.

The constructor scans the indices of an accepted mesh exactly once, as now. Only a refused mesh costs more, because the rest of `faces` is scanned before the throw, and that is at most the work an accepted mesh needs anyway. The bindings call `face_strain` for each face after construction, and the set of meshes that get that far does not change. An existing test might compare the full text for a mesh with several bad indices; that still has to be checked.

A test should pin the complete message for the tetrahedron above and the unchanged message for a single bad index. A third case should mix -1 with an index above the range, so that the lowest and highest values differ and a mistake in either one shows. It is also worth putting one of the bad indices in a face flagged invalid, to confirm that it is included in the count.

@@ -1,13 +1,16 @@
 /*
  * Validates a surface mesh once and then computes the strain of single faces. The constructor
  * wraps the four arrays in typed views, then checks the column counts, row counts and every vertex
- * index. After that, face_strain reads vertex rows without further checks. face_strain checks only
+ * index. Out-of-range indices are counted over all of faces before the mesh is refused.
+ * After construction, face_strain reads vertex rows without further checks. face_strain checks only
  * the face flag, gathers the face's three vertices from both point arrays, and hands them to
  * compute_triangle_strain.
  */
 #include "vostrel/deformation/surface_deformation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,33 @@
 namespace {
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
+
+// Vertex indices outside the point arrays; the fields after count are meaningful only if count > 0.
+struct OutOfRangeIndices {
+  std::ptrdiff_t count = 0;
+  std::ptrdiff_t first_face = 0;
+  std::ptrdiff_t first_column = 0;
+  std::int32_t first = 0;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// Scans columns 0 to 2 of every face, row by row.
+OutOfRangeIndices find_out_of_range(const StridedView<std::int32_t, 2>& faces,
+                                    std::ptrdiff_t point_count) {
+  OutOfRangeIndices found;
+  for (std::ptrdiff_t i = 0; i < faces.shape(0); ++i) {
+    for (std::ptrdiff_t k = 0; k < 3; ++k) {
+      const std::int32_t index = faces(i, k);
+      if (index >= 0 && index < point_count) continue;
+      if (found.count == 0) found = {0, i, k, index, index, index};
+      ++found.count;
+      found.lowest = std::min(found.lowest, index);
+      found.highest = std::max(found.highest, index);
+    }
+  }
+  return found;
+}
 
 // Copies columns 0 to 2 of the three given rows; any further columns are ignored.
 TriangleVertices read_triangle(const StridedView<double, 2>& points,
@@ -60,15 +90,16 @@
            "; expected at least " + std::to_string(face_count) + " (the rows of faces)");
   }
   // Flagged faces are checked too, so every index that face_strain could read has been validated.
-  for (std::ptrdiff_t i = 0; i < face_count; ++i) {
-    for (std::ptrdiff_t k = 0; k < 3; ++k) {
-      const std::int32_t index = faces_(i, k);
-      if (index < 0 || index >= point_count) {
-        reject("faces[" + std::to_string(i) + ", " + std::to_string(k) +
-               "] = " + std::to_string(index) + " is outside [0, " + std::to_string(point_count) +
-               ") of points_ref");
-      }
+  const OutOfRangeIndices bad = find_out_of_range(faces_, point_count);
+  if (bad.count > 0) {
+    std::string message = "faces[" + std::to_string(bad.first_face) + ", " +
+                          std::to_string(bad.first_column) + "] = " + std::to_string(bad.first) +
+                          " is outside [0, " + std::to_string(point_count) + ") of points_ref";
+    if (bad.count > 1) {
+      message += "; " + std::to_string(bad.count) + " vertex indices are outside, ranging from " +
+                 std::to_string(bad.lowest) + " to " + std::to_string(bad.highest);
     }
+    reject(message);
   }
 }
 
